readDynamicHeader accepts a dynamic header whose literal or distance code lengths are over-subscribed, or incomplete in a way inflaters refuse. It should return false for those headers, so that callers do not go on with lengths that form no usable code.

readDynamicHeader should return false for an invalid header, but once the lengths are copied into out it tests only that the end of block symbol has a nonzero length. Whether the lengths form a usable prefix code is decided in Decoding::build, which walks the counts per length and rejects codes that are over-subscribed or wrongly incomplete. The stream parser builds both decoders after reading the header, so it meets that test. The recipe walker passes lengths to makeEncoding, which returns nothing and so has no way to refuse them.

Suppose the literal lengths are complete, the end of block has a code, and the distance lengths are {1,1,1}. At present the result is true. Under the new check, left goes from 1 to 2 - 3 = -1 at length 1, so the result is false. Now suppose only two literal symbols have codes, both of length 2, and one is the end of block. This also passes today. With the check, left is 2 after length 2 and keeps doubling, and there is no code of length 1, so the header is refused.

The shortest solution is to call Decoding::build on both alphabets from readDynamicHeader, but that also sorts symbols into a table that is thrown away at once. Copying the left loop would leave two versions of the rule that could drift apart. I prefer to move the counting and the completeness test into a file-local countLengths, which fills a caller's count array. Decoding::build passes count_ and then sorts the symbols as before. For an empty code it no longer returns early, but with all lengths zero the sorting loop stores nothing, so symbol_ stays unset and the result is still allowEmpty.

The header check has to pass true for allowEmpty on both alphabets, as the stream parser does. A block without matches may have no distance codes, and a single code of length 1 is the one incomplete case inflaters take; both must stay valid. Because the rule and the flag are the same, the parser should refuse the same blocks as before, only one step earlier. Tests should pin down the two rejected examples, and also a header with all distance lengths zero and one with a single distance code of length 1, both with complete literal codes and both still accepted.

@@ -46,21 +46,26 @@
   }
 }
 
-bool Decoding::build(const uint8_t* lens, unsigned n, bool allowEmpty) {
-  std::memset(count_, 0, sizeof count_);
-  for (unsigned s = 0; s < n; ++s) ++count_[lens[s]];
-  // With no codes at all symbol_ stays unset; decode() then finds no match at any length and
-  // returns -1.
-  if (count_[0] == n) return allowEmpty;
+// Counts the symbols of each length; false when the lengths make no code that inflaters accept.
+static bool countLengths(const uint8_t* lens, unsigned n, bool allowEmpty, uint16_t (&count)[16]) {
+  std::memset(count, 0, sizeof count);
+  for (unsigned s = 0; s < n; ++s) ++count[lens[s]];
+  if (count[0] == n) return allowEmpty;
   // left counts the codes of the current length still free: lengths {1,2,2} take it from 1 to 1
   // and then to 0, a complete code. Below 0 there are more codes than fit.
   int left = 1;
   for (unsigned b = 1; b < 16; ++b) {
-    left = (left << 1) - count_[b];
+    left = (left << 1) - count[b];
     if (left < 0) return false;
   }
   // Inflaters accept one incomplete case only: a single code of length 1.
-  if (left > 0 && !(allowEmpty && count_[1] == 1 && n - count_[0] == 1)) return false;
+  return left == 0 || (allowEmpty && count[1] == 1 && n - count[0] == 1);
+}
+
+bool Decoding::build(const uint8_t* lens, unsigned n, bool allowEmpty) {
+  if (!countLengths(lens, n, allowEmpty, count_)) return false;
+  // With no codes at all symbol_ stays unset; decode() then finds no match at any length and
+  // returns -1.
   uint16_t offs[16];
   offs[1] = 0;
   for (unsigned b = 1; b < 15; ++b) offs[b + 1] = uint16_t(offs[b] + count_[b]);
@@ -124,7 +129,10 @@
   if (in.overrun) return false;
   std::memcpy(out.lit, lens, out.nlit);
   std::memcpy(out.dist, lens + out.nlit, out.ndist);
-  return out.lit[kEndOfBlock] != 0;
+  if (!out.lit[kEndOfBlock]) return false;
+  // A block without matches may have no distance code, or a single one of length 1.
+  uint16_t count[16];
+  return countLengths(out.lit, out.nlit, true, count) && countLengths(out.dist, out.ndist, true, count);
 }
 
 namespace {
